In a level the bot always presses at one fixed height, at the left margin, the right margin or the middle. If the UI covers that place, the press is claimed, the bot lets go, and it soon presses into the UI again, so a button or banner there can stop it steering for as long as it is up. A claimed press also forgets which side it was for.

The bot should look for a nearby place the UI leaves free, with room for the coming drag. It should not give up a working grip when it finds nowhere to grip again. Presses on uncovered places must land where they do now.

In `pressAgain()`, once the rest period has passed, the press goes to one of three x positions: the margin for a coming drag to the right, the mirrored margin for a drag to the left, or the middle when no side was asked for. The y is always `screen.y * settings.fingerHeight`. Nothing asks whether the UI lies under that point.

The consequence shows up in `playLevel()`. When `pointerClaimed()` is true, the finger is lifted because the press steers nothing. After the rest, `pressAgain()` runs again, and it has already set `pressSide_` to zero, so the next press goes to the middle at the same height. If the middle is covered as well, every further press goes to that same covered point. As long as the element stays up, the agent gets no steering at all, and whatever the bot is tapping receives a stream of presses.

Take a screen of 1080 by 1920 with a margin of 0.1 and, as an example, a finger height of 0.3. A banner over the full width from y 0 to y 700 covers y 576. Today the bot presses (540, 576), is claimed, lifts, and presses (540, 576) again without end. With the search, the wanted point is found covered, the next row up is y 768, and the press goes to (540, 768), which is free and steers normally.

A smaller element shows the lost side. Suppose a button covers x 0 to 300 and y 480 to 680, and the bot is gripping again for a drag to the right. Today it presses (108, 576), is claimed, and then presses (540, 576), which leaves 432 pixels to the right margin instead of 864. With the search it presses (108, 768) straight away and has the whole stroke.

The UI system already offers what I need: `raycast()` returns the topmost raycast target under a point in drawable pixels, and a press that lands on such a target is what claims the pointer. Asking it before pressing therefore uses the same criterion as the claim. The alternative is to react only after a claim by moving the next press somewhere else, but that costs a press and a rest for each guess, and it taps real buttons along the way.

The search walks a grid around the wanted point, a tenth of the screen per step. It tries every row of a column before it moves to another column, because the column decides how long the drag can be, while the height has no effect on sideways steering. Rows alternate above and below the wanted height, so the finger stays near its usual place. For a side press, the columns beyond the margin fall outside the allowed range, so the same alternating order simply moves inward.

The allowed range has to respect the drag. If the only free place for a drag to the right were at the far right, the finger would be at the end of its stroke as soon as it landed, and `steer()` would lift and grip again endlessly. So a moved press must keep at least a fifth of the screen width to drag in, on the side it is for, or on both sides when no side was asked for. In the example, x for a right-hand drag runs from 108 to 756. Vertically I keep to the safe area less the margin, since a place next to a notch or a home indicator is a poor one for a finger.

The wanted point is tested first and returned unchanged when it is free, before any range check applies. That keeps the ordinary case exactly where it is, including the x values of 108, 972 and 540 for that screen. A runtime without a UI system also gets the wanted point, because there is nothing that could claim the press.

When the grid finds nothing, `pressAgain()` still presses the wanted point. Not pressing would be another option, but then a change in the UI between this decision and the next input phase could never help, and a fully covered screen would behave differently from today. The existing claim check stays for this case, and also for an element that opens just after the search ran. A free gap narrower than the grid spacing can be missed, which I accept in exchange for a small, bounded number of raycasts.

`steer()` needs the same knowledge. At the end of a stroke it sets `pressSide_` and lifts, trusting that a new grip is available. If the UI covers every place the search tries for that side, lifting trades a grip that can still turn the other way for presses the UI swallows. So it looks first, and if nothing is free it keeps the finger down and slides the little that is left. It looks again in each later frame that still wants that turn, so the grip changes as soon as a place opens up.

The side must outlive a claimed press. I no longer clear `pressSide_` in `pressAgain()`; I clear it in `playLevel()` once the finger is down and unclaimed, which is the first moment the press is known to steer. This happens before `steer()` runs, so a side set for a new grip in the same frame is not wiped. Because the side can now wait longer, I also clear it on entry into `Game`, so a drag left over from one level does not choose the first press of the next.

The cost is modest. A free wanted point takes one raycast per press, plus one when `steer()` looks before lifting for a new grip. A covered one takes at most one raycast per grid point in range on top of the first test, and this happens only when the finger presses, or in the frames where the bot wants a new grip at the end of a stroke. The raycast probably only reads the last layout, so it should not disturb a seeded run, but that is worth checking, since the bot's input has to stay repeatable.

One limit remains. The pilot predicts its turn rate from a stroke between the margins, so with a grip moved inward that prediction is probably a little optimistic. The bot would then turn more slowly than planned until the UI clears. Correcting that belongs to the pilot, and a shorter stroke is still far better than none.

Tests should pin down several cases. With no UI at the usual point, the press lands there exactly. With a raycast target over the wanted point only, the press lands in the same column at another height and is not claimed. With a whole side column covered, the press moves inward and still leaves room for the drag. With the full screen covered, a lifted finger presses the wanted point and lets go after the claim, while a finger at the end of its stroke stays down. A press claimed after a side grip should be followed by one for the same side.

@@ -3,18 +3,23 @@
  * first, because that resets the per-level fields the handlers read, and then taps the start
  * panel, plays the level or lifts. A level frame goes from the agent, enemies and ground through
  * the pilot's plan to a heading, which steer() turns into a sideways slide. Lifting serves both to
- * throw and to grip again, and framesUp_ makes the finger rest before the next press.
+ * throw and to grip again, and framesUp_ makes the finger rest before the next press. A press in a
+ * level keeps clear of the UI, which would claim it: when the UI covers the usual place, the finger
+ * goes to a free one nearby that still leaves room for the coming drag.
  */
 #include "game/Bot/AutoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/base/Log.h"
 #include "engine/core/data/Assets.h"
@@ -55,6 +60,80 @@
 
 // A leftover sideways drag smaller than this is not worth another grip.
 constexpr float kRegripPixels = 2.0f;
+
+// The places tried instead of a covered one lie this many steps to the screen's width and height.
+constexpr int kSearchSteps = 10;
+
+// A press moved off the UI keeps at least this fraction of the screen width to drag in. With less,
+// the finger would be at the end of its stroke as soon as it landed and grip again for ever.
+constexpr float kLeastStroke = 0.2f;
+
+// Where a press should go, and where it may go instead. All in drawable pixels.
+struct PressArea {
+    glm::vec2 wanted{0.0f};
+    // The corners of the rectangle that holds the other places.
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+    // The distance between neighbouring places.
+    glm::vec2 step{0.0f};
+};
+
+// `side` is the direction of the coming drag: +1 right, -1 left, 0 not known yet. `safeArea` is
+// (x, y, width, height).
+PressArea pressArea(const glm::vec2& screen, const glm::vec4& safeArea, const BotSettings& settings,
+                    float side) {
+    const float margin = screen.x * settings.fingerMargin;
+    const float leastStroke = screen.x * kLeastStroke;
+    PressArea area;
+    // On a screen 1080 wide with a margin of 0.1 this is 108 for a coming drag to the right, 972
+    // for one to the left, and 540 when no side was asked for.
+    area.wanted.x = side > 0.0f ? margin : side < 0.0f ? screen.x - margin : screen.x * 0.5f;
+    area.wanted.y = screen.y * settings.fingerHeight;
+    // The room is kept on the side the drag goes to, or on both while that is not known. On the
+    // same screen a drag to the right may start anywhere from 108 to 756.
+    area.low.x = margin + (side > 0.0f ? 0.0f : leastStroke);
+    area.high.x = screen.x - margin - (side < 0.0f ? 0.0f : leastStroke);
+    // The height does not matter to the steering, so any will do that a finger reaches well.
+    area.low.y = safeArea.y + margin;
+    area.high.y = safeArea.y + safeArea.w - margin;
+    area.step = screen / static_cast<float>(kSearchSteps);
+    return area;
+}
+
+// Steps away from the wanted place, nearest first: 0, +1, -1, +2, -2, ...
+float searchOffset(int index) {
+    const float steps = static_cast<float>((index + 1) / 2);
+    return index % 2 == 1 ? steps : -steps;
+}
+
+// The wanted place when the UI leaves it free, else the first free one of the area; empty when the
+// UI covers every place tried.
+std::optional<glm::vec2> clearSpot(const engine::Runtime& runtime, const PressArea& area) {
+    auto* ui = runtime.findSystem<engine::UiSystem>();
+    if (!ui || !ui->raycast(area.wanted)) {
+        return area.wanted;
+    }
+    // All heights of a column come before the next column, because the column decides how long the
+    // drag can get. For a press at a margin the columns beyond it are out of the area, which leaves
+    // the ones further in.
+    for (int column = 0; column <= 2 * kSearchSteps; ++column) {
+        const float x = area.wanted.x + searchOffset(column) * area.step.x;
+        if (x < area.low.x || x > area.high.x) {
+            continue;
+        }
+        for (int row = 0; row <= 2 * kSearchSteps; ++row) {
+            const float y = area.wanted.y + searchOffset(row) * area.step.y;
+            if (y < area.low.y || y > area.high.y) {
+                continue;
+            }
+            const glm::vec2 spot(x, y);
+            if (!ui->raycast(spot)) {
+                return spot;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -152,6 +231,8 @@
         slowTime_ = 0.0f;
         lastSpherePosition_.reset();
         agentSeen_ = false;
+        // A drag still due when the last level ended means nothing in this one.
+        pressSide_ = 0.0f;
     }
     lastState_ = state;
     framesInState_ = 0;
@@ -202,9 +283,13 @@
         return;
     }
     if (engine::Input::of(runtime_).pointerClaimed()) {
-        lift(); // the press landed on the UI: it steers nothing
-        return;
-    }
+        // The press landed on the UI: it steers nothing. Either no free place was found or the UI
+        // changed after the search. pressSide_ is kept, so the next press is for the same drag.
+        lift();
+        return;
+    }
+    // The press steers, so the side it was asked for is used up. steer() may ask for a new one.
+    pressSide_ = 0.0f;
     const GroundProbe probe(*physics, settings);
     const bool coolingDown = !throwReady(*agent);
     const Pilot::Plan plan = pilot_.plan(*agent, *sphere, target, enemies, coolingDown, probe);
@@ -223,13 +308,12 @@
     if (framesUp_ < settings.repressFrames) {
         return;
     }
-    const glm::vec2 screen = finger_.screen();
-    const float margin = screen.x * settings.fingerMargin;
-    // On a screen 1080 wide with a margin of 0.1 this is 108 for a coming drag to the right, 972
-    // for one to the left, and 540 when no side was asked for.
-    const float x = pressSide_ > 0.0f ? margin : pressSide_ < 0.0f ? screen.x - margin : screen.x * 0.5f;
-    finger_.press({x, screen.y * settings.fingerHeight});
-    pressSide_ = 0.0f;
+    const PressArea area =
+        pressArea(finger_.screen(), engine::Input::of(runtime_).safeArea(), settings, pressSide_);
+    // With no free place the press goes to the wanted one all the same: the UI may be gone by the
+    // next input phase, and if it is not, playLevel() sees the claim and lets go.
+    finger_.press(clearSpot(runtime_, area).value_or(area.wanted));
+    // pressSide_ stays until playLevel() knows that the UI did not claim this press.
     slowTime_ = 0.0f;
 }
 
@@ -266,12 +350,19 @@
     finger_.setStrokeGain(strokeGain(agent.sensitivity, dt));
     const float pixels = pointerPixels / finger_.strokeGain();
     if (std::abs(pixels) > kRegripPixels && finger_.room(pixels) < kRegripPixels) {
-        // At the end of a stroke: lift and grip again on the far side to go on turning. (Not in the
-        // frame of a slide: a move and a lift in one frame reach the agent as a lift alone, and the move
-        // is lost.)
-        pressSide_ = pixels > 0.0f ? 1.0f : -1.0f;
-        lift();
-        return;
+        // At the end of a stroke: lift and grip again on the far side, or as near to it as the UI
+        // allows, to go on turning. (Not in the frame of a slide: a move and a lift in one frame reach
+        // the agent as a lift alone, and the move is lost.)
+        const float side = pixels > 0.0f ? 1.0f : -1.0f;
+        const PressArea area =
+            pressArea(finger_.screen(), engine::Input::of(runtime_).safeArea(), settings, side);
+        if (clearSpot(runtime_, area)) {
+            pressSide_ = side;
+            lift();
+            return;
+        }
+        // Nowhere to grip again: the UI would claim the next press. The finger stays down, since it
+        // can still turn the agent the other way, and the next frame that wants this turn looks again.
     }
     // No remainder is carried over; the next frame works out the turn again from the agent's
     // actual moveAngle.
